The ComboAction tests spell out low-level mechanics inside the test bodies. Choosing an item from the pull-down is written as the same long chain of calls each time. The drawn-arrow test scans pixels with nested loops for its rows, then with another loop for the width of the top row, so the expectations are hard to find among the counting code. Please tidy this up so that these tests read as the user's choice and the expected arrow shape, with each mechanism written once. Every existing check must stay and keep its expected values.

The tests do two low-level things inline. The first is choosing from the pull-down, which is written as g.combo.pullDown()->actions()[1]->trigger() wherever a test needs it: twice in the test where choosing makes an item current, and once in the detached toggle test. The second is deciding which pixels of the drawn arrow are painted. The arrow test does that with a nested loop that collects rows, a single loop that sums a width, and a direct look at one pixel. All three apply the same rule, namely that qAlpha of the pixel is non-zero.

Neither is wrong, but both hide the intent. The pull-down chain says how the choice is made and leaves the reader to work out that it stands for a user picking an item. In the arrow test, the three expectations sit among loop counters, and the rule for a painted pixel appears three times. If that rule ever needs a threshold, for example because the arrow gains antialiased edges, all three copies have to change together.

I put three small functions in the anonymous namespace. chooseFromPullDown takes the combo and an index and makes exactly the call chain that the tests make now. paintedColumns returns the x positions in one row whose alpha is non-zero. paintedRows returns the y positions of the rows where paintedColumns finds something. The row scan therefore builds on the column scan, and the alpha rule exists once.

Making the choice a member of the Group fixture is the obvious alternative. I prefer a free function because it needs nothing but a ComboAction, so a test that builds its own combo can use it too. It must not be replaced by a call to activate or setCurrent, although that would be shorter. Those are the combo's own entry points, whereas these tests are about what happens when the pull-down's action is triggered. The helper has to keep going through pullDown().

For the pixels I return lists and not just a count. The test asks three questions: which rows are painted, how many columns the top row has, and whether x = 17 is painted in the last row. A list of columns answers the last two through size() and contains(), and an empty list answers the first. A counting helper would still need a separate pixel check for the tip.

With top = 18, the present nested loop visits row 17, finds no pixel with alpha and adds nothing. It then visits row 18, adds 18 at the first painted pixel, and uses rows.contains(y) to avoid adding it again. The result the test expects is 18, 19, 20, 21. With the helpers, paintedColumns gives an empty list for row 17 and seven positions for row 18, so paintedRows skips the one and appends the other once. The list is the same, still in ascending order, and the contains check is no longer needed. The width is 7 as before, because summing ones over row 18 and taking the size of the list count the same pixels. For top = 10 the same reasoning gives 10 to 13.

One detail does differ: the loops are bounded by the literal 22, while the helpers use image.width() and image.height(). The source image is 22 by 22, and drawPulldownArrow probably keeps the size of the pixmap it is given, so the same pixels are read. Using the image's own size also lets the helpers work for another icon size. An index outside the pull-down's actions is as invalid in chooseFromPullDown as it is in the inline chain, and the tests pass only 1, so I add no guard there.

The helpers contain no expectations of their own, so a failed check is still reported at the line in the test that states it. No new test case is needed, since the existing checks are what pin this down. The selected and activated counts must still go from 1 to 2 on the repeated choice, the detached button must keep its state after a choice, and the arrow must still have its four rows, its width of 7 and its tip at x = 17.

@@ -46,6 +46,32 @@
     QList<QAction*> items;
 };
 
+// Triggers the pull-down action at index, which is what a user's choice there does.
+void chooseFromPullDown(ComboAction& combo, int index)
+{
+    combo.pullDown()->actions()[index]->trigger();
+}
+
+// The x positions, from left to right, of the pixels in row y that have any alpha.
+QList<int> paintedColumns(const QImage& image, int y)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)))
+            columns << x;
+    return columns;
+}
+
+// The y positions, from top to bottom, of the rows with at least one such pixel.
+QList<int> paintedRows(const QImage& image)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (!paintedColumns(image, y).isEmpty())
+            rows << y;
+    return rows;
+}
+
 } // namespace
 
 TEST(ComboAction, ChoosingFromThePullDownMakesCurrentAndActivatesOnce)
@@ -56,7 +82,7 @@
     EXPECT_EQ(g.combo.toolTip(), QStringLiteral("tip normal"));
     QSignalSpy activated(&g.combo, &ComboAction::activated);
     QSignalSpy selected(&g.combo, &ComboAction::selected);
-    g.combo.pullDown()->actions()[1]->trigger();
+    chooseFromPullDown(g.combo, 1);
     EXPECT_EQ(g.combo.currentIndex(), 1);
     EXPECT_EQ(g.combo.toolTip(), QStringLiteral("tip add"));
     EXPECT_TRUE(g.items[1]->isChecked());
@@ -64,7 +90,7 @@
     EXPECT_EQ(activated[0][0].value<QAction*>(), g.items[1]);
     EXPECT_EQ(selected.size(), 1);
     // Choosing the current item again still selects and activates it.
-    g.combo.pullDown()->actions()[1]->trigger();
+    chooseFromPullDown(g.combo, 1);
     EXPECT_EQ(selected.size(), 2);
     EXPECT_EQ(activated.size(), 2);
 }
@@ -125,7 +151,7 @@
     EXPECT_TRUE(g.items[2]->isChecked());
     // Choosing a quality leaves the button's own state alone.
     const bool now = g.combo.isChecked();
-    g.combo.pullDown()->actions()[1]->trigger();
+    chooseFromPullDown(g.combo, 1);
     EXPECT_EQ(g.combo.isChecked(), now);
 }
 
@@ -157,21 +183,13 @@
     blank.fill(Qt::transparent);
     for (auto [place, top] : {std::pair{ComboAction::ArrowBottom, 18}, std::pair{ComboAction::ArrowMiddle, 10}}) {
         const QImage out = ComboAction::drawPulldownArrow(QPixmap::fromImage(blank), Qt::black, place).toImage();
-        QList<int> rows;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x)
-                if (qAlpha(out.pixel(x, y)) && !rows.contains(y))
-                    rows << y;
         // The bottom arrow fills rows 18 to 21, ending on the image's last row; the middle one
         // fills 10 to 13.
-        EXPECT_EQ(rows, (QList<int>{top, top + 1, top + 2, top + 3}));
+        EXPECT_EQ(paintedRows(out), (QList<int>{top, top + 1, top + 2, top + 3}));
         // Seven pixels wide at the top row, one at the bottom, from x = 14.
-        int width = 0;
-        for (int x = 0; x < 22; ++x)
-            width += qAlpha(out.pixel(x, top)) ? 1 : 0;
-        EXPECT_EQ(width, 7);
+        EXPECT_EQ(paintedColumns(out, top).size(), 7);
         // Seven pixels from x = 14 reach 20, so the tip sits at the centre, 17.
-        EXPECT_TRUE(qAlpha(out.pixel(17, top + 3)));
+        EXPECT_TRUE(paintedColumns(out, top + 3).contains(17));
     }
     EXPECT_TRUE(ComboAction::drawPulldownArrow(QPixmap(), Qt::black, ComboAction::ArrowBottom).isNull());
 }
